When the operator enables two scoring systems with the same label and the same address, a committed result never completes. The commit waits for both systems, but every answer is counted for the first one, so the second stays open and the operator is never asked about it.

Such a commit should complete. An accepted result should count for a system that is still awaited, and a failure should reach each awaited system by the usual retry or waive question. Discarding, sending now and changing the configuration mid-commit should respect this too. Systems configured with distinct labels or addresses should behave as before.

A committed result gets one outbox entry per enabled system, and the commit then waits for one answer per client id. Those two sides meet in `clientFor`, which maps an entry to a client by its label and address. That works while each enabled configuration has its own label and address. When two of them agree on both, the two entries carry the same label and address, so `clientFor` has to return the same client for both.

Suppose two enabled configurations are both labelled Panel and have the same address. They become the clients with ids 0 and 1, and the commit awaits both ids. Both entries belong to client 0. A send requested for client 1 finds no entry of its own, so client 1 never delivers a committed result and never signals the outcome of one.

The present `delivered` then checks `awaits(id)` with the id of the client that did the sending. The first entry is accepted and `resultAccepted(0)` goes out. The second entry is also sent by client 0, but `awaits(0)` is false once the first answer has been recorded. It is therefore logged as a late delivery, and only `statusChanged(0, "success")` follows. Id 1 stays awaited with nothing left in the outbox, and the commit stays pending until something else replaces it.

`deliveryFailed` has the same blind spot. It emits `resultFailed(id)` for the sender alone, so even if the operator waives id 0, no question about id 1 ever comes. Because the operator is not asked, there is no ordinary way out of the pending commit.

The simplest cure would be to skip the second client when the commit is written. I decide against it, because the class promises an entry and an awaited answer for every enabled system, and callers can read the feedback list. Making `accepted` mark both ids at once is also tempting, but it would change what a direct call with a single id means. I prefer to leave the feedback as it is and correct how each outcome is attributed to it.

The rule I settle on is that clients with equal label and address share one sender, the first of them, which is the client `clientFor` already picks. The outcome of a send is then credited to the first client of that group that is still awaited. Two file-local helpers are enough. `sameSystemClients` lists the group in client order and ignores trailing slashes in the address, just as the existing matching does. `awaitedRow` finds the feedback row still open for the group, or -1. Neither needs a new member, so the class declaration stays as it is.

With that rule the example runs through. `deliverNext` replaces the requested client with the first of its group, so a request for client 1 either starts client 0 or flags the send client 0 already has under way. The first acceptance gives `resultAccepted(0)`. The second finds row 0 answered and row 1 open, and gives `resultAccepted(1)`. Once the handler passes that on to `accepted`, nothing awaited is left and the commit completes. The main window does pass these ids on to `accepted`, `failed` and `resolve`.

Failures need more care, because a failure can lead to a question. Reporting every open id of the group at once would ask about id 1 while the retry for id 0 may still settle both. So `deliveryFailed` reports the first open id and stops if that id is still awaited afterwards, since the operator's choice is then pending. It also stops if a new send is already under way. If the handler has waived the id at once, which is what happens when client errors are ignored, the loop moves on to the next open id. Each pass that continues has closed one id, so the loop ends.

The operator's waiver arrives later, through `resolve`. After waiving id 0 and checking completion, `resolve` looks for another open client of the same system and starts a reporting send for it. If that send succeeds, it is credited to id 1. If it fails, `resultFailed(1)` goes out and the operator gets the question for that id. I look the client up again after `checkCompletion`, because a handler of `commitComplete` may replace the clients and leave the earlier pointer dangling.

One more path could fall silent. A health answer starts a send that does not report to the commit. If that send is accepted for id 0, the chained send for id 1 would inherit the silent flag, and a failure there would go unasked. `delivered` therefore raises `reportToCommit` when a different client of the group is still open after the acceptance. With a group of one there is no different client, so the flag passes on unchanged.

`sendNow` and `discard` use the same check on the sender's id, so both move to `awaitedRow`. Sending the second entry by hand then counts as the commit's send while id 1 is open, and discarding it waives id 1 instead of doing nothing. If the discarded entry leaves another open id in the group, `resolve` sends that one's result, which is right because the commit still waits for it.

Reconfiguration during a commit is the last place. `initClients` keeps an entry only if `awaits` holds for the client it maps to. With id 0 answered and id 1 open, the remaining entry is dropped from `stillAwaited` and the commit can finish without its answer. I match entries against a copy of the feedback and remove each row as it is used, so an entry is kept only for a row that is really open, and a waived client is not revived. When the feedback is rebuilt, each entry takes the first client of the group without a row yet. If there is none, it falls back to the matched client, which keeps the present result for two entries that now lead to one client.

For a system with its own label and address, the group contains just that client. The open row is then its own row, `resultAccepted` and `resultFailed` carry the same id as now, the loop runs at most once, and `resolve` finds nobody else to send for. The requests to a doubly configured system stay at one per entry, each under the commit's key.

A test should configure two equal systems against one server, commit, and expect `resultAccepted` for 0 and then 1, followed by a single `commitComplete`. A second test should let the server refuse the result, waive id 0, and expect `resultFailed(1)` before completion. The same refusal with client errors ignored should complete without any operator choice. A fourth should call `initClients` again after the first acceptance and check that the commit is still pending. A pair whose addresses differ only by a trailing slash belongs in one of these, and so does a pair with equal labels and different addresses, where each client must still answer for itself.

@@ -33,6 +33,38 @@
     return url;
 }
 
+// The clients configured with the label and address of the given one, itself included, in client
+// order. Nothing in an outbox entry tells them apart, so the first of them, the one clientFor
+// picks, sends for all of them.
+QList<ScoringClient *> sameSystemClients(const QList<ScoringClient *> &clients, const ScoringClient *client)
+{
+    QList<ScoringClient *> same;
+    if (!client)
+        return same;
+    const QString url = withoutTrailingSlash(client->url().toString());
+    for (ScoringClient *c : clients) {
+        if (c->label() == client->label() && withoutTrailingSlash(c->url().toString()) == url)
+            same.append(c);
+    }
+    return same;
+}
+
+// The feedback row that the next outcome of the given client's system belongs to: the first one
+// still awaited and unanswered among the clients of that system; -1 when there is none.
+qsizetype awaitedRow(const QList<ScoringClientFeedback> &feedback, const QList<ScoringClient *> &clients,
+                     const ScoringClient *client)
+{
+    const QList<ScoringClient *> same = sameSystemClients(clients, client);
+    for (const ScoringClient *c : same) {
+        for (qsizetype row = 0; row < feedback.size(); ++row) {
+            const ScoringClientFeedback &entry = feedback.at(row);
+            if (entry.scoringSystemId == c->id() && entry.awaited && !entry.answered)
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ScoringSystems::ScoringSystems(QObject *parent)
@@ -88,12 +120,17 @@
     // The waiting commit's entries are saved by entry id before the clients go: feedback is keyed
     // by client id, and those ids are reassigned to the new clients.
     if (m_commitPending) {
+        QList<ScoringClientFeedback> unmatched = m_feedback;
         for (const ScoringOutboxEntry &entry : m_outbox.entries()) {
             // Only entries of the current commit whose system is still awaited are kept; a system
-            // that already accepted or was waived stays out.
+            // that already accepted or was waived stays out. Each entry uses up one awaited row,
+            // so a system configured twice keeps as many entries as it has open answers.
             const ScoringClient *c = entry.key == m_commitKey ? clientFor(entry) : nullptr;
-            if (c && awaits(c->id()))
+            const qsizetype row = awaitedRow(unmatched, m_clients, c);
+            if (row >= 0) {
+                unmatched.removeAt(row);
                 stillAwaited << entry.id;
+            }
         }
     }
     deleteClients();
@@ -133,8 +170,20 @@
         for (const QString &entryId : std::as_const(stillAwaited)) {
             const std::optional<ScoringOutboxEntry> entry = m_outbox.entry(entryId);
             const ScoringClient *c = entry ? clientFor(*entry) : nullptr;
-            if (c)
-                m_feedback.append({c->id(), true, false});
+            if (!c)
+                continue;
+            // Clients of one system take one entry each; with more entries than clients, the rest
+            // stay with the client that sends them.
+            ScoringClientFeedback row{c->id(), true, false};
+            const QList<ScoringClient *> same = sameSystemClients(m_clients, c);
+            for (const ScoringClient *candidate : same) {
+                const ScoringClientFeedback free{candidate->id(), true, false};
+                if (!m_feedback.contains(free)) {
+                    row = free;
+                    break;
+                }
+            }
+            m_feedback.append(row);
         }
         // No system left to wait for: the commit completes here rather than stay pending.
         if (m_feedback.isEmpty()) {
@@ -284,6 +333,9 @@
 {
     if (!client)
         return;
+    // Of several clients of one system, the first sends for all; a request for another one starts
+    // that client's send or flags the one it has under way.
+    client = sameSystemClients(m_clients, client).constFirst();
     const int id = client->id();
     // One send per client at a time keeps commit order; a second request only makes the send in
     // flight report to the commit.
@@ -307,15 +359,23 @@
 {
     // take frees the slot; for an id with no slot it yields a default Delivery with reportToCommit
     // false.
-    const Delivery delivery = m_deliveries.take(id);
+    Delivery delivery = m_deliveries.take(id);
     const std::optional<ScoringOutboxEntry> entry = m_outbox.entry(delivery.entryId);
     if (entry) {
         m_outbox.remove(entry->id);
         // Only the current commit's entry to a system still awaited counts as that system's
         // answer; older entries, or one after a waiver, are logged as late deliveries and only set
-        // the status.
-        if (entry->key == m_commitKey && m_commitPending && awaits(id)) {
-            Q_EMIT resultAccepted(id);
+        // the status. The answer goes to the first client of the system that is still awaited.
+        const bool commitEntry = entry->key == m_commitKey && m_commitPending;
+        const qsizetype row = commitEntry ? awaitedRow(m_feedback, m_clients, client(id)) : -1;
+        if (row >= 0) {
+            const int asked = m_feedback.at(row).scoringSystemId;
+            Q_EMIT resultAccepted(asked);
+            // Another client of the system is still awaited: the next send answers for it, so its
+            // outcome is reported even when this send was a silent one.
+            const qsizetype next = m_commitPending ? awaitedRow(m_feedback, m_clients, client(id)) : -1;
+            if (next >= 0 && m_feedback.at(next).scoringSystemId != asked)
+                delivery.reportToCommit = true;
         } else {
             qCInfo(lcDelivery).noquote()
                 << QStringLiteral("A waiting result (%1, committed %2) was delivered to "
@@ -340,9 +400,21 @@
                                                 entry ? entry->committedAt.toString(Qt::ISODate) : QString())
                                     << error;
     Q_EMIT statusChanged(id, QStringLiteral("failed"));
-    // resultFailed goes out only for sends that report to a commit still awaiting this system.
-    if (delivery.reportToCommit && m_commitPending && awaits(id))
-        Q_EMIT resultFailed(id);
+    // resultFailed goes out only for sends that report to a commit still awaiting this system. A
+    // system configured twice is reported one client at a time: the next one follows at once only
+    // when the handler waived the first; otherwise resolve goes on from the operator's choice.
+    while (delivery.reportToCommit && m_commitPending) {
+        const qsizetype row = awaitedRow(m_feedback, m_clients, client(id));
+        if (row < 0)
+            break;
+        const int asked = m_feedback.at(row).scoringSystemId;
+        if (asked != id)
+            Q_EMIT statusChanged(asked, QStringLiteral("failed"));
+        Q_EMIT resultFailed(asked);
+        // Still awaited means the choice is open; a send under way reports its own outcome.
+        if (awaits(asked) || m_deliveries.contains(id))
+            break;
+    }
     // Re-evaluating the timer lets a system that failed with results left get health checks.
     updateHealthTimer();
 }
@@ -396,7 +468,8 @@
                                         "Sending the waiting result of %1 to scoring system %2 now")
                                         .arg(entry->athlete, c->label());
     // Counts as the commit's send only for the current commit's entry to a system still awaited.
-    const bool commitEntry = entry->key == m_commitKey && m_commitPending && awaits(c->id());
+    const bool commitEntry =
+        entry->key == m_commitKey && m_commitPending && awaitedRow(m_feedback, m_clients, c) >= 0;
     m_deliveries.insert(c->id(), {entry->id, commitEntry});
     c->deliver(entry->body, entry->key);
     return true;
@@ -414,9 +487,12 @@
     // The client is looked up before removal, as the entry is needed to match it.
     const ScoringClient *c = clientFor(*entry);
     m_outbox.remove(entryId);
-    // Discarding the result a commit waits for waives that system.
-    if (c && entry->key == m_commitKey && m_commitPending && awaits(c->id()))
-        resolve(c->id(), false);
+    // Discarding the result a commit waits for waives that system, or the first client still
+    // awaited when it is configured twice.
+    const bool commitEntry = entry->key == m_commitKey && m_commitPending;
+    const qsizetype row = commitEntry ? awaitedRow(m_feedback, m_clients, c) : -1;
+    if (row >= 0)
+        resolve(m_feedback.at(row).scoringSystemId, false);
 }
 
 bool ScoringSystems::awaits(int id) const
@@ -483,6 +559,12 @@
             entry.awaited = false;
     }
     checkCompletion();
+    // Another client of the same system may still be awaited; its result goes out now, and the
+    // outcome is reported for it. The client is looked up again, as a handler of commitComplete
+    // may have replaced the clients.
+    c = client(id);
+    if (m_commitPending && awaitedRow(m_feedback, m_clients, c) >= 0)
+        deliverNext(c, true);
 }
 
 void ScoringSystems::checkCompletion()
